WithInterference can lay the gratings over the whole frame, but Judge still measures how much of each grating is left in the upper rows alone. A filter that cleans the top of such a frame and leaves the lower rows untouched therefore gets a good verdict, even though most of the interference may still be there. For input whose interference reaches the clean area, worstRemovedDb should also reflect the rows below the upper part, and the worst result should count. Verdicts for frames with interference in the upper part only must stay as they are, and callers must not need to change.

WithInterference takes a wholeFrame flag. When it is set, the loop runs to height and the envelope is 1.0 in each row, so the gratings are at full strength from top to bottom. Judge does not take this layout into account. It sets rows to FullRows(height) and projects the luma differences onto each grating over those rows only, so whatever the filter does to a grating further down never reaches worstRemovedDb.

The rest of the verdict does not make up for this. The clean-area figures compare output with input, and a filter that does nothing in the lower rows changes nothing there. Such a filter gets a cleanMaxChange of 0 and a perfect share within one. On a whole-frame input, the worst possible behaviour in the lower rows therefore looks like the best one. FrameVerdict describes worstRemovedDb as covering the fully interfered rows, and with wholeFrame set those are all the rows of the frame.

Judge has to learn which layout it is looking at. An extra parameter would be the obvious way, but the signature is declared in the header, and both the clip tool and the module tests call Judge with the present six arguments. The frames already carry the answer. Without wholeFrame, the rows from FadeEnd down are byte-equal to the clean frame, so the input and the clean frame have identical colours in the clean area. If any blue, green or red byte differs there, the interference reaches that far. I compare the rows from CleanBegin(height) to the bottom and leave alpha out, because alpha has its own check and says nothing about gratings.

The next question is how to measure the extra rows. A single projection over the full height is the shortest option, but it mixes good and bad rows into one amplitude. A small untreated strip would be diluted by the rows that the filter cleaned. Residues of opposite phase, for example where a filter subtracts too much in one part and too little in another, could even cancel. I therefore keep two pairs of sums per grating, one for the rows above FullRows(height) and one for the rows below, and let the worse result count. The upper figure also stays directly comparable with that of a frame interfered in its upper part only.

Both parts need the same conversion from sums to dB, including the rule that a residue of zero counts as 200 dB. I put that conversion into a small helper, RemovedDb, which takes the two sums before and the two sums after. The accumulation can stay in the existing loop, where an index chosen by row selects the pair of sums. Each pixel of a grating still needs one phase, one cosine and one sine, so the extra cost on a whole-frame input is just the additional rows.

Take a whole-frame input and a filter that reduces a grating to a tenth in the upper rows and returns the rows below unchanged. If the upper sums have a magnitude of 100 before and 10 after, the present lines compute 20 times log10 of 10 and report 20 dB, with no change in the clean area. With the new lines the upper part still gives 20 dB. In the lower part the magnitudes before and after are equal, so the ratio is 1 and the result is 0 dB. The verdict reports 0 dB, which is what a test should fail on.

Now take the same magnitudes on a frame interfered in its upper part only. The clean area of the input equals that of the clean frame, so rows remains FullRows(height) and the second pair of sums is never filled or read. The first pair adds up the same terms in the same order as today, and the result is 20 dB under both versions. The module tests build their judged inputs without asking for whole-frame interference, so their verdicts do not move.

Some edge cases need a look. With no gratings the loop body never runs and the initial 200 dB stays. If the amplitude is so small that each change rounds to zero, the input equals the clean frame and only the upper rows are measured, as now. The lower part is considered only when the layout calls for it.

I leave the clean-area figures alone. They are documented as the difference between output and input, and on a whole-frame input they include the grating that the filter removed. That is already so today, but it is easy to misread next to the new measurement, so a comment there should say it.

A test should build a whole-frame input and compose an output from the clean frame's rows above FullRows(height) and the input's rows below. It should expect 0 dB, where the present code gives 200. The clean frame itself as output should give 200 dB, and an upper-only input with the same composed output should also keep its 200 dB, since its lower rows are not measured.

@@ -46,6 +46,23 @@
 
 // Weights of 29, 150 and 77 out of 256 on blue, green and red, in BGRA byte order.
 double Luma(const uint8_t* p) { return (29.0 * p[0] + 150.0 * p[1] + 77.0 * p[2]) / 256.0; }
+
+// True when blue, green and red of the rows [begin, end) are byte-equal in both frames; alpha is
+// not looked at.
+bool SameColours(const uint8_t* a, const uint8_t* b, int32_t width, int32_t begin, int32_t end) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (size_t i = begin * stride; i < end * stride; i += 4) {
+    if (std::memcmp(a + i, b + i, 3) != 0) return false;
+  }
+  return true;
+}
+
+// The ratio in dB of a grating's amplitudes before and after the filter, each given as its cosine
+// and sine sums: 100 before and 10 after give 20 dB; a residue of zero counts as the cap of 200.
+double RemovedDb(const double (&before)[2], const double (&after)[2]) {
+  const double a = std::hypot(before[0], before[1]), b = std::hypot(after[0], after[1]);
+  return b <= 0.0 ? 200.0 : std::min(200.0, 20.0 * std::log10(a / b));
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
 std::vector<uint8_t> WithInterference(const std::vector<uint8_t>& clean, int32_t width, int32_t height,
                                       const std::vector<GratingKHz>& gratings, bool wholeFrame) {
   std::vector<uint8_t> bgra = clean;
-  // Unless wholeFrame is set, rows from FadeEnd down stay byte-equal to the clean frame.
+  // Unless wholeFrame is set, rows from FadeEnd down stay byte-equal to the clean frame; Judge
+  // tells the two layouts apart by that.
   for (int32_t y = 0; y < (wholeFrame ? height : FadeEnd(height)); ++y) {
     const double envelope = wholeFrame ? 1.0 : Envelope(y, height);
     for (int32_t x = 0; x < width; ++x) {
@@ -131,12 +149,18 @@
                    const std::vector<GratingKHz>& gratings) {
   // 200 dB is the cap; it stays when there are no gratings.
   FrameVerdict verdict = {200.0, 0, 0.0, true};
-  const int32_t rows = FullRows(height);
+  const int32_t upper = FullRows(height);
+  // An input that differs from the clean frame in the clean area carries the interference over the
+  // whole frame, so the rows below the upper part are measured as well.
+  const bool wholeFrame = !SameColours(clean, input, width, CleanBegin(height), height);
+  const int32_t rows = wholeFrame ? height : upper;
   for (const GratingKHz& g : gratings) {
     // Least-squares amplitude of the grating in the luma difference to the
-    // clean frame, before and after.
-    double before[2] = {0, 0}, after[2] = {0, 0};
+    // clean frame, before and after: [0] for the upper rows, [1] for the
+    // rows below them. Apart, so that neither part hides the other's residue.
+    double before[2][2] = {}, after[2][2] = {};
     for (int32_t y = 0; y < rows; ++y) {
+      const int part = y < upper ? 0 : 1;
       for (int32_t x = 0; x < width; ++x) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         const double phase = Phase(g, x, y, width, height);
@@ -144,20 +168,22 @@
         // Subtracting the clean frame's luma removes the picture itself, leaving the interference
         // plus whatever the filter changed.
         const double dIn = Luma(input + i) - Luma(clean + i), dOut = Luma(output + i) - Luma(clean + i);
-        before[0] += dIn * c;
-        before[1] += dIn * s;
-        after[0] += dOut * c;
-        after[1] += dOut * s;
+        before[part][0] += dIn * c;
+        before[part][1] += dIn * s;
+        after[part][0] += dOut * c;
+        after[part][1] += dOut * s;
       }
     }
-    const double a = std::hypot(before[0], before[1]), b = std::hypot(after[0], after[1]);
-    // The amplitude ratio in dB: a = 100 and b = 10 give 20 dB; a residue of zero counts as the
-    // cap, and min keeps the worst grating.
-    const double db = b <= 0.0 ? 200.0 : std::min(200.0, 20.0 * std::log10(a / b));
-    verdict.worstRemovedDb = std::min(verdict.worstRemovedDb, db);
+    // min keeps the worst grating and, over the whole frame, the worse of its two parts.
+    verdict.worstRemovedDb = std::min(verdict.worstRemovedDb, RemovedDb(before[0], after[0]));
+    if (wholeFrame) {
+      verdict.worstRemovedDb = std::min(verdict.worstRemovedDb, RemovedDb(before[1], after[1]));
+    }
   }
   // The clean area without the frame's edges, where the inverse window
-  // magnifies what the notch takes from the picture itself.
+  // magnifies what the notch takes from the picture itself. With interference
+  // over the whole frame these rows are not clean, and the grating that the
+  // filter removes from them counts as change.
   size_t values = 0, withinOne = 0;
   for (int32_t y = CleanBegin(height); y < height - kEdge; ++y) {
     for (int32_t x = kEdge; x < width - kEdge; ++x) {
